The tests for the small helpers mostly use short inputs that are passed whole. They do not show what happens at the ends of the input: a message, text or byte range that stops inside a larger one, a digest over more than a few dozen bytes, a file larger than a typical read buffer, the largest 32-bit value in hex, or the code points where UTF-8 changes length. A helper that reads past its end or loses a chunk could pass unnoticed. Please cover these cases, keep the existing checks, and leave the helpers alone.

The helpers take their input in forms that carry an explicit end: sha256_text takes two pointers, while require and utf8_text take a std::string_view. The header promises that the digest covers exactly [begin, end), that the exception text is the message unchanged, and that only invalid UTF-8 is replaced. The tests should hold the helpers to those ends, and at present they hardly do, because nearly every input is a complete string.

The Require test shows the weakness well. It passes the literal "Expected five complete images" and compares e.what() with the same text. A string literal has a zero byte after its last character, so a version of require that ignored the length of the view and treated its data as a C string would give the same result. I want a view of the first 29 characters of "Expected five complete images, found four". The correct text is still "Expected five complete images", whereas a version that ignores the length would also include ", found four".

The UTF-8 table has the same blind spot. Its in member is a std::string, so the truncated case "end\xF0\x9F" is followed in memory by the string's terminating zero. Zero is not a continuation byte, so a decoder that looks one byte too far still finds the sequence broken and produces one replacement character. The case passes for the wrong reason as easily as for the right one.

To separate the two, I take a view of "a", a three-byte arrow and "b", and cut it after three bytes. The view then holds "a\xE2\x86", and the byte just behind it is \x92, exactly the one that would complete the arrow. The right answer is "a\xEF\xBF\xBD". A decoder that reads too far would return the whole arrow instead. I also check the full view, the view of "a" alone and an empty view, so that the cut case has plain neighbours.

The table itself lacks the code points where the encoded length changes. It has an overlong form, a surrogate and two truncated sequences, but a wrong comparison at a length limit can survive those. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as valid text that must come back unchanged. These belong in the table, because they are ordinary pairs of input and output.

The invalid neighbours need more care, since the number of replacement characters matters. The surrogate row already expects three of them for \xED\xA0\x80, one per byte, because \xA0 cannot follow \xED. By the same rule \xC1\xBF gives two, \xE0\x9F\xBF gives three, and \xF4\x90\x80\x80, which would encode the value just above U+10FFFF, gives four. I expect nothing here that departs from the rule that the surrogate and overlong rows already apply.

For the digest, the vector beginning with "abcdbcde" is 56 bytes long. With padding it already needs two blocks, but the message itself is shorter than one 64-byte block. I add two more published vectors: the 112-byte one, and a million letters "a". They have independent expected values, which is better than comparing the helper with itself, and the second is long enough to expose trouble when data is passed on in pieces.

The range itself also deserves a check. With "xxabcxx", the pointers at offsets 2 and 5 must give the digest of "abc", whatever surrounds those three bytes. Equal pointers at offset 2 must give the digest of the empty text. The existing null range and empty string cover equal ends only with no text around them, so a version that handled those but mishandled an empty range inside a longer text would go unnoticed.

The hex table needs only four more rows. INT32_MIN is present, but its counterpart INT32_MAX is not, and it must print as 7FFFFFFF. The values 15 and 16 sit on either side of the point where padding stops being needed, giving 0F and 10. The value -256 gives FFFFFF00, which shows that trailing zero digits of a negative number are kept.

For files, the last check in that place reads an empty one, which says nothing about how content is put together from several reads. I do not know how read_file_bytes reads, so I avoid assuming one buffer size. Instead I use sizes one below, at and one above 4096 and 65536, plus 1048577. Those are common choices for buffers, and the contract, the whole file as bytes, holds for any of them.

The content must make a mistake detectable. A file filled with one letter would hide a chunk that is swapped or read twice in place of another. I therefore generate bytes that count from 0 to 250 and start again. Because 251 is prime, chunks whose size is a power of two never line up with the pattern, so a moved chunk changes the content even when the length is right. The generator belongs with the other local functions in the unnamed namespace.

I compare the size with EXPECT_EQ, but the content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print up to a megabyte of binary data twice. The size is streamed into the message so that the failing case can be identified. Each round writes the same path, and std::ofstream truncates it on opening, so nothing is left from the previous size. The only new include is string_view, because the tests now name that type themselves.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,16 @@
 {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return sha256_text(bytes, bytes + text.size());
+}
+
+// Bytes that count from 0 to 250 over and over. As 251 is prime, chunks of a power-of-two size
+// never line up with the pattern, so a lost, repeated or moved chunk changes the content.
+std::string counting_text(std::size_t size)
+{
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // The runtime_error text of read_file_bytes, or "" when it returned.
@@ -64,6 +75,24 @@
   EXPECT_EQ(sha256_text(nullptr, nullptr), digest_of(""));
 }
 
+TEST(Sha256Text, PublishedVectorsLongerThanOneBlock)
+{
+  // SHA-256 works on blocks of 64 bytes; these messages have 112 and a million.
+  EXPECT_EQ(digest_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(digest_of(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256Text, HashesOnlyTheGivenRange)
+{
+  const std::string text = "xxabcxx";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  EXPECT_EQ(sha256_text(bytes + 2, bytes + 5), digest_of("abc"));
+  EXPECT_EQ(sha256_text(bytes + 2, bytes + 2), digest_of(""));
+}
+
 TEST(HexText, AtLeastTwoUpperCaseDigits)
 {
   // Negative values print as their 32-bit two's complement pattern, so -1 gives eight F digits;
@@ -74,6 +103,7 @@
   } cases[] = {
     {0, "00"}, {5, "05"}, {10, "0A"}, {202, "CA"}, {254, "FE"}, {255, "FF"},
     {256, "100"}, {499, "1F3"}, {-1, "FFFFFFFF"}, {INT32_MIN, "80000000"},
+    {15, "0F"}, {16, "10"}, {-256, "FFFFFF00"}, {INT32_MAX, "7FFFFFFF"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hex_text(c.value), c.text) << c.value;
@@ -84,6 +114,18 @@
   EXPECT_NO_THROW(require(true, "never shown"));
   try {
     require(false, "Expected five complete images");
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Expected five complete images");
+  }
+}
+
+TEST(Require, MessageStopsAtTheEndOfTheView)
+{
+  // The view covers only the start of the literal, so no zero byte follows its last character.
+  const std::string_view text = "Expected five complete images, found four";
+  try {
+    require(false, text.substr(0, text.find(',')));
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Expected five complete images");
@@ -105,9 +147,27 @@
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
     {"\xE2\x86" "x", "\xEF\xBF\xBD" "x"},              // truncated, resumes at x
     {"end\xF0\x9F", "end\xEF\xBF\xBD"},                // truncated at the end
+    // The code points where the encoded length changes are valid, the forms just outside are not.
+    {"\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80", "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80"},
+    {"\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8_text(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Text, StopsAtTheEndOfTheView)
+{
+  // Cut after three bytes, the view lacks the last byte of the arrow. That byte lies just behind
+  // the view and must not be used to complete the character.
+  const std::string_view text = "a\xE2\x86\x92" "b";
+  EXPECT_EQ(utf8_text(text), text);
+  EXPECT_EQ(utf8_text(text.substr(0, 3)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_text(text.substr(0, 1)), "a");
+  EXPECT_EQ(utf8_text(text.substr(0, 0)), "");
 }
 
 TEST_F(ReadFileBytes, WholeFileExactly)
@@ -127,6 +187,20 @@
   EXPECT_TRUE(read_file_bytes(empty).empty());
 }
 
+TEST_F(ReadFileBytes, WholeFileAroundBufferSizes)
+{
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  const fs::path file = folder / "long.bin";
+  for (const std::size_t size : sizes) {
+    const std::string content = counting_text(size);
+    std::ofstream(file, std::ios::binary) << content;
+    const auto bytes = read_file_bytes(file);
+    EXPECT_EQ(bytes.size(), size);
+    // EXPECT_EQ would print both contents in full on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << size << " bytes";
+  }
+}
+
 TEST_F(ReadFileBytes, FailuresNameThePath)
 {
   const fs::path missing = folder / "missing.bin";
